When a source that the mesh tool tests expect to load is refused, some of these tests say too little or go wrong themselves. The cube cases report a name without the tool's reason. The two later cube checks use the mesh without checking that there is one, and the panel with its own uv and offset never checks that the engine loaded it. In the cube, key frame and offset panel tests, a refusal should fail that test cleanly, naming the source, the step that refused it and any reason the tool printed. What the tests expect of good meshes stays the same.

These tests share a pattern: a source goes through the tool with `Obj` or `Shape`, the result goes through `Load` into the engine, and the checks then read the returned `MeshInfo`. Either step can refuse. `MeshFromObj` and `MeshFromShape` return an empty optional for a source they reject, and `LoadMesh` returns null for a file that is missing, truncated or not a mesh, or when its table is full. The places I am looking at treat these two outcomes unevenly.

The loop over the three cube cases checks both steps, but `ASSERT_TRUE(mesh) << c.name` prints only the case name. The tool writes its reason to stderr, and `Obj` only hands that text over when it is given a second argument, which this call omits. The reason is probably captured and dropped, so a reader learns that a cube was refused and has to reproduce the failure to find out why. The key frame test is in the same position, and its `ASSERT_TRUE(mesh)` does not even carry a name.

The two cube checks after the loop are worse. Both call `Load(*mesh)` or `Load(*smooth)` with no check on the optional, and then read `vertexCount` through the pointer with no check on that either. Dereferencing an empty optional is undefined behaviour, and so is reading through a null `MeshInfo`. In practice that is probably a crash, which ends the whole test program and hides the results of the tests after it. The offset panel checks the optional but not the pointer, so it has half of the same problem.

It is tempting to think the later cube checks are safe because the loop has already loaded the same texts. The ASSERTs in the loop do leave the test on a refusal, so a plain tool regression would be caught there first. However, each `Load` call writes and loads another file, so the engine step can still fail later, for example when a table fills up. I do not want the safety of one check to depend on the order of another.

The smallest repair would be to add a `std::string err`, an `ASSERT_TRUE` and an `ASSERT_NE` at each place. That repeats four or five lines per place, and this repetition is probably how the checks came to be missing. I prefer two fixture members, `LoadObj` and `LoadShape`, which take the source and a label, run both steps and return the `MeshInfo`. They share `LoadAccepted`, which decides what to report, so the wording exists once.

I do not put the reporting into `Obj` and `Shape` themselves. The key frame test deliberately feeds in sources that must be refused, and the tests for bad input do the same, so a failure raised inside `Obj` would break them. The new members are therefore meant only for sources the tool must accept, and their comment says so. `Obj`, `Shape` and `Load` keep their signatures and behaviour.

The members return a pointer, so they cannot use the fatal ASSERT macros, which need a void function. `ADD_FAILURE` is non-fatal and works in any function, but it does not stop the caller. Each caller therefore follows with `ASSERT_NE(m, nullptr)`, which leaves the test before any field is read. This produces two failure entries for one fault. I accept that, because the first entry gives the reason and the second gives the line of the calling test.

Take the case `cube-flat-without-normals` and suppose the tool refuses it. Today the output is the failed condition and that name. With the new members it reads `cube-flat-without-normals: the tool refused the source: ` followed by whatever the tool printed. If the tool returns nothing and prints nothing, the text ends in `it printed no reason`, which is worth knowing because a silent refusal is a fault of its own.

Now take the offset panel and suppose the tool accepts it but the engine does not load the file. Today `m` is null and the loop condition reads `m->vertexCount` through it. With the new members the test fails with the label `panel-with-uv-and-offset`, says that the engine did not load the tool's mesh, and gives the numbers of vertices, faces and key frames, probably 4, 2 and 1 for a panel. Those sizes help to separate a mesh that is empty or too large from one whose encoding is wrong.

The expectations on good meshes need no change: the counts, the corner at the front face, the smoothed normals, the two key frames and the panel's texture coordinates are checked as they are now. The failure paths should not run while the tool and engine behave, so I would check them by hand once, by breaking a source locally, for instance by giving the panel an unknown key. The result should be one failed test with a readable reason, while the remaining tests still run.

@@ -66,6 +66,38 @@
         std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return mesh;
+    }
+
+    // For sources the tool must accept. LoadObj and LoadShape carry the source all the way into the
+    // engine; when a step refuses it they fail the test, naming the source and the step, and return
+    // null. The caller must stop on null (ASSERT_NE), since there is then no mesh to look at.
+    MeshInfo *LoadObj(const std::vector<std::string> &frames, const std::string &label) {
+        std::string err;
+        auto mesh = Obj(frames, &err);
+        return LoadAccepted(mesh, label, err);
+    }
+    MeshInfo *LoadShape(const std::string &text, const std::string &label) {
+        std::string err;
+        auto mesh = Shape(text, &err);
+        return LoadAccepted(mesh, label, err);
+    }
+
+    // The step the two share: mesh is what the tool returned and err what it printed meanwhile.
+    MeshInfo *LoadAccepted(const std::optional<quill::mesh::Mesh> &mesh, const std::string &label,
+                           const std::string &err) {
+        if (!mesh) {
+            ADD_FAILURE() << label << ": the tool refused the source: "
+                          << (err.empty() ? "it printed no reason" : err);
+            return nullptr;
+        }
+        MeshInfo *m = Load(*mesh);
+        // The sizes help to tell an empty or outsized mesh from one that was written wrongly.
+        if (!m) {
+            ADD_FAILURE() << label << ": the engine did not load the tool's mesh of " << mesh->uv.size()
+                          << " vertices, " << mesh->faces.size() << " faces and " << mesh->frames.size()
+                          << " key frames";
+        }
+        return m;
     }
 
     fixture::LooseFiles files;
@@ -169,9 +201,7 @@
         {"cube-smoothed-without-normals", WithoutNormals(kCube, "s 1"), 20, 36},
     };
     for (const Case &c : cases) {
-        auto mesh = Obj({c.obj});
-        ASSERT_TRUE(mesh) << c.name;
-        MeshInfo *m = Load(*mesh);
+        MeshInfo *m = LoadObj({c.obj}, c.name);
         ASSERT_NE(m, nullptr) << c.name;
         EXPECT_EQ(m->vertexCount, c.vertices) << c.name;
         EXPECT_EQ(m->indexCount, c.indices) << c.name;
@@ -189,8 +219,8 @@
     }
     // the face at OBJ z = +1 (towards the OBJ viewer) lies at engine z = -1 (towards the screen's viewer),
     // and texture coordinate v = 1 (the picture's top in OBJ) becomes 0 (the first row)
-    auto mesh = Obj({kCube});
-    MeshInfo *m = Load(*mesh);
+    MeshInfo *m = LoadObj({kCube}, "cube-front-face");
+    ASSERT_NE(m, nullptr);
     bool found = false;
     for (int i = 0; i < m->vertexCount; ++i) {
         const DrawVertex &v = m->vertices[i];
@@ -206,8 +236,8 @@
     // Without this the loop would also pass if no vertex matched.
     EXPECT_TRUE(found);
     // smoothing shares the normal of a corner over the faces of its group
-    auto smooth = Obj({WithoutNormals(kCube, "s 1")});
-    MeshInfo *s = Load(*smooth);
+    MeshInfo *s = LoadObj({WithoutNormals(kCube, "s 1")}, "cube-shared-normals");
+    ASSERT_NE(s, nullptr);
     for (int i = 0; i < s->vertexCount; ++i) {
         const DrawVertex &v = s->vertices[i];
         // Three perpendicular faces meet at each corner and count equally, so the normal is
@@ -255,9 +285,7 @@
     // Differs from f0 only in the second corner, at x = 3 instead of 1, so a blend of one half
     // must give 1 + (3 - 1) * 0.5 = 2.
     std::string f1 = "v 0 0 0\nv 3 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n";
-    auto mesh = Obj({f0, f1});
-    ASSERT_TRUE(mesh);
-    MeshInfo *m = Load(*mesh);
+    MeshInfo *m = LoadObj({f0, f1}, "two-key-frames");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->frameCount, 2);
     MeshAnimator animator{};
@@ -364,9 +392,9 @@
         EXPECT_TRUE(facesViewer) << c.name;
     }
     // uv and offset: the front maps onto the given part of the picture, and the shape moves
-    auto mesh = Shape("shape = panel\nwidth = 2\nheight = 2\nuv = 0.5 0 1 0.25\noffset = 10 0 160\n");
-    ASSERT_TRUE(mesh);
-    MeshInfo *m = Load(*mesh);
+    MeshInfo *m = LoadShape("shape = panel\nwidth = 2\nheight = 2\nuv = 0.5 0 1 0.25\noffset = 10 0 160\n",
+                            "panel-with-uv-and-offset");
+    ASSERT_NE(m, nullptr);
     for (int i = 0; i < m->vertexCount; ++i) {
         const DrawVertex &v = m->vertices[i];
         // The offset puts the panel's 2 units of width at x from 9 to 11, so x > 10 selects the
